Doctor look-ups warn that the item does not exist when a valid code or name merely has stray blanks around it, such as "D900 " pasted with a trailing space. A text that matches nobody as typed should still find the person it names once the surrounding blanks are ignored. Texts that already match must behave as they do now, and a text of blanks alone should still get the warning.

The typed text goes straight from `run` into `lookUpCode`, and `modeCall` binds it unchanged as the procedure's second parameter. The record step is meant to find rows whose code is exactly the given one, so "D900 " with a trailing space probably matches no code and no name either. The outcome is then `NoMatch`, and the user gets the exclamation box even though D900 is a valid code. Blanks like that are easy to pick up when pasting and hard to see in a text box.

The obvious fix is to trim the text before the first look-up, but I don't want that. The same text also serves as part of a name, where a trailing blank can carry meaning: "de " may be intended to match "de Leon" and not "Delgado". The existing comment also leaves matching to the procedure. So I look up the text as typed first, and only when that gives `NoMatch` do I try again with `trimmed()`. Any text that is found, picked or cancelled today returns from the first look-up exactly as before. The cost is a second look-up only for texts that have blanks around them and have already failed.

One `NoMatch` must not trigger the second attempt. `lookUpCode` also reports it when a person was chosen from the pick list but has disappeared by the time the row is read again. Retrying there would probably open the list a second time right after a choice. `LookupResult::code` holds the code looked up last, so if it differs from the typed text, a choice was made and I return that result as it stands. Blanks alone need care too: trimmed, they become an empty text, which could offer the whole list to someone who asked for nothing in particular. I keep the warning for that case. A text without surrounding blanks is not looked up twice, since the second attempt would only repeat the first.

For "D900 ", assuming the procedure does not ignore the blank itself, the present code ends in the warning and `run` returns false. With the change, the first look-up gives `NoMatch`, the second asks for "D900", and that record is used. For "   " the first look-up gives `NoMatch`, the trimmed text is empty, and the warning appears once as it does today. If the trimmed text matches several people, the pick list opens with the trimmed text as its search text, and cancelling it stays silent because the second result replaces the first.

The message box stays in `run`, after both attempts, so a failed search still warns only once. Database errors from either attempt propagate to the caller as before. The comment on `modeCall` has to say that it sends the text as given, because that text may now be the trimmed one. Tests should pin down a known code with blanks on either side, an unknown code with blanks giving a single warning, and blanks alone being refused.

@@ -15,7 +15,27 @@
 namespace department {
 namespace {
 
-// One mode of the procedure with the text, sent as it was typed (the procedure decides how it
+// Looks the text up as it was typed and, when that matches nobody, once more without the blanks
+// around it (a code pasted with a trailing space). The typed form goes first because a blank can
+// matter in part of a name: "de " is not the same search as "de".
+LookupResult lookUpTyped(db::Connection& conn, const CodeLookup& lookup, const QString& typed)
+{
+    const LookupResult found = lookUpCode(conn, lookup, typed);
+    if (found.outcome != LookupResult::NoMatch)
+        return found;
+    // Another code than the typed one was picked from the list and is gone meanwhile: the text
+    // did match, so the list is not offered again.
+    if (found.code != typed)
+        return found;
+    // Blanks alone name nobody; without them the search would be for the empty text, which is
+    // not what was typed.
+    const QString bare = typed.trimmed();
+    if (bare.isEmpty() || bare == typed)
+        return found;
+    return lookUpCode(conn, lookup, bare);
+}
+
+// One mode of the procedure with the text, sent as it is given (the procedure decides how it
 // matches; the text is a bound value).
 std::function<db::Recordset(db::Connection&, const QString&)> modeCall(const QString& procedure,
                                                                        const QString& mode)
@@ -49,8 +69,9 @@
         PickListQuery::procedure(hospital::Database::Deduvuroz, procedure,
                                  {QString::fromLatin1(search.listMode), QStringLiteral("##")});
 
-    const LookupResult found = lookUpCode(shared::prog().db(), lookup, text);
-    // Only NoMatch warns the user; a cancelled pick list returns false without a message.
+    const LookupResult found = lookUpTyped(shared::prog().db(), lookup, text);
+    // Only NoMatch warns the user, once for both forms of the text; a cancelled pick list returns
+    // false without a message.
     if (found.outcome == LookupResult::NoMatch) {
         platform::ui::MsgBox(QString::fromLatin1(DoctorNotFoundText),
                              platform::ui::vbExclamation | platform::ui::vbOKOnly);
